The tests for the animation effects mostly run each effect one way. The step-by-step canvas group fade rises, the pulsing glow is switched off while it dims, the counter never counts down, and the scale pulse is stopped only while it grows. The spinner test promises scaled time but never changes the time scale. A mistake in the opposite direction could therefore pass unnoticed. Please cover the reverse runs of these effects and the sprite's fade in, with the same step-by-step precision, and check the spinner at a reduced and a zero time scale. Game code stays as it is.

The effects tests work by passing fixed time steps and comparing the value after each step with a written-out list. That is a good method, but the lists lean one way. The canvas group steps go 0, 0.25, 0.5, 0.75, 1, and the scale list carries the comment that the pulse grows on, then shrinks back and stops. A sign error or a one-sided comparison that only shows when a value falls has little chance of being caught.

The mistake I have in mind is concrete. A counter could decide that it has finished by asking whether the value is at least the target, instead of asking whether the time is up. Counting from 10 to 20, as the skip test sets up, that shortcut behaves correctly. Counting from 50 to -50 it is true on the very first step, because 50 is already above -50, and the animation ends far too early. I do not claim that the program does this; the tests should be able to tell.

The headers state the contract that I rely on. A fade shows its source alpha on the first step, its target alpha on the step whose elapsed time reaches the duration, and ends on the step after. The counter header says the same about its two end values. Neither contract mentions a direction, so a falling run has to follow the same timetable as a rising one, and the expected values can be worked out by hand.

For the canvas group I use `PrepareToFadeOut` over 0.5 s with steps of 0.125 s. A fresh `CanvasGroup` has alpha 1, which matters because a fade whose target equals the present alpha leaves an idle fader idle. Here the target is 0, so the fade starts. The expected alphas are 1, 0.75, 0.5, 0.25 and 0 while running, then 0 with the fade stopped and the end action called once. A seventh step checks that the action is not called again.

I considered making one table that holds both directions and looping over it. It would save a few lines, but the rising case carries comments about its own steps, and a failure message that says only "step 3" would no longer tell which fade went wrong. A separate test with its own small `Case` struct repeats some structure, yet its name tells the reader at once that the falling direction failed.

The sprite test finishes one fade and then goes straight to a looped fade from red to blue. Between the two I put a `PrepareToFadeIn` of the same half second. The fade that has just ended probably leaves the sprite at alpha 0, but nothing here depends on that, because the first step writes the start colour anyway. I compare the whole colour with white at the expected alpha, so a fade that disturbed the red, green or blue channel would fail too.

An exact comparison of colours is safe in that place. All the alphas are quarters, and both the durations and the steps are binary fractions, so the interpolation gives 0.25, 0.5 and 0.75 without rounding. The colour channels go from 1 to 1 and stay at 1. The looped part that follows already compares colours with `EXPECT_EQ` in the same way, so this also matches the style around it.

The pulsing glow has a different kind of reversal. The existing check switches the loop off at alpha 0.75 and expects 0.75, 0.375 and then zeros. On the way up, the pulse is heading for 1, and a careless switch-off could carry on towards that or jump to one of the ends of the half-cycle. With a half-cycle of 0.25 s between 1 and 0.5, five steps of 0.125 s show 1, 0.75, 0.5, 0.5 and 0.75.

So the fifth step is again at 0.75, but this time the image is brightening. Switching the loop off there must give the same list as before, because `FadeUILoop` promises to fade out over `FINAL_FADE_TIME` from wherever it is. I chose the fifth step and not the fourth because 0.75 is neither end of the half-cycle. At 0.5 a fade that started from the end of the pulse would look the same as one that started from the present alpha.

The counter case runs from 50 to -50 in one second. With steps of 0.25 s it should show 50, 25, 0, -25 and -50, still animating on each of them, and then finish on the sixth step with one call of the action. Going through zero costs nothing extra and exercises negative numbers during a real run. All five values are whole, so truncation towards zero plays no part, and a failure points at the counting itself.

For the scale pulse, the present list is 1, 1.1, 1.2, 1.2, 1.1, 1 after a stop during growth. Stopping on the fifth step, at 1.1 on the way down, must end with the half that is already under way. The pulse therefore needs just one more step, and the list is the same six values. If the stop were taken to mean a whole further pulse, the count would be larger than six and the `ASSERT_EQ` on the size would stop the test.

I keep the limit of 20 steps in that loop, since a pulse that never ends would otherwise hang the run. I also check that the scale reads 1 directly after `StopAnimation`, which the header documents as reading `minScale` until the next `Update`. I thought about passing the larger scale first to `Init`, but that asks a separate question about the order of the arguments, and it would blur what a failure means here.

The spinner is tested under the name `SpinsAboutZWithScaledTime`, yet it runs thirty frames of 1/60 s without touching the time scale. An implementation that used unscaled time would give the same -45. I turn it back with a speed of 90 at a time scale of 0.5: half a second of real time is then 0.25 s of game time, which is 22.5 degrees, so the angle goes from -45 to -22.5. Unscaled time would bring it to 0 instead.

After that, a time scale of 0 for another thirty frames must leave the angle at -22.5, which is what a paused game needs. `Time::SetTimeScale` acts on the running engine, and the harness owns that engine, so the setting ends with the test. The file should include `engine/core/time.hpp` directly instead of relying on the harness to bring it in. The existing tolerance of 1e-3 still suits these angles, and no existing check is loosened or removed.

@@ -6,6 +6,7 @@
 
 #include "engine/core/object_api.hpp"
 #include "engine/core/test_harness.hpp"
+#include "engine/core/time.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -48,6 +49,26 @@
     // fade and calls the action; the seventh shows that further updates do not call it again.
     const Case steps[] = {{0, true, 0}, {0.25f, true, 0}, {0.5f, true, 0}, {0.75f, true, 0},
                           {1, true, 0}, {1, false, 1},    {1, false, 1}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        fade->UpdateFade(0.125f);
+        EXPECT_FLOAT_EQ(group->alpha, steps[i].alpha) << "step " << i + 1;
+        EXPECT_EQ(fade->IsRunning(), steps[i].running) << "step " << i + 1;
+        EXPECT_EQ(finished, steps[i].finished) << "step " << i + 1;
+    }
+}
+
+TEST_F(FadeUITest, FadesOutInTheSameStepsAsItFadesIn) {
+    // A new group is at alpha 1, which is not the target 0, so the fade starts.
+    fade->PrepareToFadeOut(0.5f, false, [this] { ++finished; });
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    struct Case {
+        float alpha;
+        bool running;
+        int finished;
+    };
+    // The fifth step shows 0 while still running, the sixth ends the fade and calls the action.
+    const Case steps[] = {{1, true, 0}, {0.75f, true, 0}, {0.5f, true, 0}, {0.25f, true, 0},
+                          {0, true, 0}, {0, false, 1},    {0, false, 1}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         fade->UpdateFade(0.125f);
         EXPECT_FLOAT_EQ(group->alpha, steps[i].alpha) << "step " << i + 1;
@@ -141,6 +162,15 @@
     }
     EXPECT_FALSE(fade->IsFading());
 
+    // The way in takes the same steps upwards, and the sprite is white on all of them.
+    fade->PrepareToFadeIn(0.5f);
+    for (float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        EXPECT_TRUE(fade->IsFading());
+        fade->UpdateFade(0.125f);
+        EXPECT_EQ(sr->color, engine::Color(1, 1, 1, a));
+    }
+    EXPECT_FALSE(fade->IsFading());
+
     fade->PrepareToFade(engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 1), 0.25f, true);
     for (int i = 0; i < 5; ++i) fade->UpdateFade(0.125f);  // red, purple, blue, blue (turns), blue
     EXPECT_EQ(sr->color, engine::Color(0, 0, 1, 1));
@@ -171,6 +201,23 @@
     loop.SetLoop(false);  // 0.25 s from 0.75 down to 0, and it stays there
     // The fade out starts at the present alpha, not at 1, so there is no jump: halfway it is 0.75
     // / 2 = 0.375. The two extra zeros check that no new pulse begins.
+    for (float want : {0.75f, 0.375f, 0.0f, 0.0f, 0.0f}) {
+        loop.UpdateFade(0.125f);
+        EXPECT_FLOAT_EQ(image->color.a, want);
+    }
+}
+
+TEST(FadeUILoop, FadesOutFromWhereItIsWhenStoppedWhileBrightening) {
+    engine::TestHarness h;
+    auto* image = engine::CreateGameObject("glow")->AddComponent<engine::Image>();
+    game::FadeUILoop loop;
+    loop.Init(0.5f, 0.25f, image);
+    loop.SetLoop(true);
+    // 1, 0.75, 0.5, 0.5, 0.75: the fifth step is halfway back up to 1.
+    for (int i = 0; i < 5; ++i) loop.UpdateFade(0.125f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    loop.SetLoop(false);
+    // The rise is given up at once: the alpha goes down from 0.75 and never reaches 1 again.
     for (float want : {0.75f, 0.375f, 0.0f, 0.0f, 0.0f}) {
         loop.UpdateFade(0.125f);
         EXPECT_FLOAT_EQ(image->color.a, want);
@@ -212,6 +259,25 @@
     }
 }
 
+TEST(FX_AnimatedCounter, CountsDownThroughZeroInTheSameSteps) {
+    game::FX_AnimatedCounter counter;
+    int finished = 0;
+    // From 50 to -50 in one second, so each 0.25 s step takes 25 away. The start is already above
+    // the end, which must not count as having arrived.
+    counter.Init(1, 50, -50, [&] { ++finished; });
+    counter.StartAnimation();
+    for (int want : {50, 25, 0, -25, -50}) {
+        counter.UpdateState(0.25f);
+        EXPECT_EQ(counter.GetCurrentCounter(), want);
+        EXPECT_TRUE(counter.IsAnimating());
+    }
+    EXPECT_EQ(finished, 0);
+    counter.UpdateState(0.25f);
+    EXPECT_EQ(counter.GetCurrentCounter(), -50);
+    EXPECT_FALSE(counter.IsAnimating());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(FX_AnimatedCounter, SkipJumpsToTheEndWithoutTheAction) {
     game::FX_AnimatedCounter counter;
     int finished = 0;
@@ -257,6 +323,28 @@
     EXPECT_FLOAT_EQ(pulse.GetCurrentScale().x, 1);
 }
 
+TEST(FX_Scale, StoppedWhileShrinkingFinishesWithTheSameHalf) {
+    game::FX_Scale pulse;
+    pulse.Init(0.5f, engine::Vector3::one(), {1.2f, 1.2f, 1.2f});
+    pulse.StartAnimation();
+    std::vector<float> xs;
+    auto step = [&] {
+        pulse.Update(0.25f);
+        xs.push_back(pulse.GetCurrentScale().x);
+    };
+    while (xs.size() < 5) step();  // 1.0, 1.1, 1.2, 1.2, 1.1
+    pulse.StopAnimation();         // while shrinking
+    EXPECT_FLOAT_EQ(pulse.GetCurrentScale().x, 1);
+    while (pulse.IsAnimating() && xs.size() < 20) step();
+    // One step is left of the half under way, and no further pulse follows it.
+    ASSERT_EQ(xs.size(), 6u);
+    const float want[] = {1, 1.1f, 1.2f, 1.2f, 1.1f, 1};
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(pulse.GetCurrentScale().x, 1);
+    pulse.Update(0.25f);
+    EXPECT_FLOAT_EQ(pulse.GetCurrentScale().x, 1);
+}
+
 TEST(FX_Rotation, SpinsAboutZWithScaledTime) {
     engine::TestHarness h;
     auto* spinner = engine::CreateGameObject("spinner")->AddComponent<game::FX_Rotation>();
@@ -265,6 +353,17 @@
     // covers the rounding of thirty small turns.
     h.Frames(30, 1.0f / 60);
     EXPECT_NEAR(spinner->transform().localEulerAngles.z, -45, 1e-3);
+
+    // Back the other way at half speed: the same frames are now 0.25 s of game time, so 22.5
+    // degrees.
+    spinner->speed = 90;
+    engine::Time::SetTimeScale(0.5f);
+    h.Frames(30, 1.0f / 60);
+    EXPECT_NEAR(spinner->transform().localEulerAngles.z, -22.5, 1e-3);
+    // With game time stopped the spinner stands still.
+    engine::Time::SetTimeScale(0);
+    h.Frames(30, 1.0f / 60);
+    EXPECT_NEAR(spinner->transform().localEulerAngles.z, -22.5, 1e-3);
 }
 
 }  // namespace
